The tests of the two rounding rules and of the item line check less than they appear to. The exact-decimal form of Arredonda_Valor is not tested, although the tax calculators round their results with it. The comments say the two rules differ only on exact halves, which is wrong for a negative number of places. The clone test sets a unit price it never checks, and leaves most of the entered data and most of the nineteen entries unverified. Nothing shows that only the freight enters the net base. Please cover these points and correct the comments.

These tests guard arithmetic that ends up on tax documents, so a gap in them matters more than usual. The weakness is that several statements in comments or names are broader than the checks beneath them. I want each one either checked or corrected. The program's behaviour stays as it is, so every expected value has to follow from what the declarations already promise.

The first gap is the rounding table. Its loop calls Arredonda_Valor only with a Currency. There is a second form that takes a ValorExato, and the header says that the calculators call that exact rule on their unrounded results. If the two forms drifted apart, a stored amount and a freshly computed one could round differently, and this table would still pass.

The cheapest way to close that gap is to run the same rows through both forms. Each row already carries a value, a place count and an expected amount, and every Currency converts exactly to ValorExato. For "1.225" with two places, the present loop checks only that the Currency result is 1.22. The new loop also requires the exact result to equal 1.22. I compare it as ValorExato rather than converting it back to Currency, because that conversion rounds to four decimals and could hide leftover digits.

Sharing the rows is not enough, though, because a Currency has only four decimals. The exact form also has to handle results that miss a half by a tiny amount after a division. Its declaration says the value is first cleaned at the ninth decimal below the kept digits, and only then is the tie decided. No value built from a Currency can exercise that step at two places, so it needs a table of its own, with values parsed straight into ValorExato.

The most telling input there is 1.23499999999999999 with two places. Read literally, it lies below the half and would give 1.23. Cleaned at the eleventh decimal it becomes 1.235, an exact tie, and the even digit gives 1.24. In the other direction, 1.22500000000000001 lies just above the half, but cleaning makes it the tie 1.225 and the result is 1.22. The first input would fail under a rule that skipped the cleaning, while the second is within the default tolerance and would count as a tie even then.

A table of noisy ties alone could be satisfied by a rule that is too tolerant. I therefore add 1.22501 and 1.23499, which are clearly off the half and must go to 1.23 from either side. They miss the half by a hundredth of the next digit, far more than the default tolerance of 0.00001 at that digit's scale. I avoid values close to the tolerance itself, because the point here is the rule's purpose rather than its last admissible digit.

The second gap is a false statement. The opening comment says the two rules agree everywhere except on exact halves, and the formatting test repeats it. That holds when both are asked for the same count of zero or more places. A negative count breaks it: Arredonda_Valor takes the absolute value, while Arredonda_Casas is declared to use two places.

A value that is not a tie shows this clearly. With -3 places, 1.0024 becomes 1.002 under Arredonda_Valor and 1.00 under Arredonda_Casas. With -1 places, 1.26 becomes 1.3 under the first and stays 1.26 under the second. I considered correcting only the comments, but a difference this easy to forget deserves a test. Someone replacing one function with the other would otherwise have no warning.

The formatting rule also has ties only at two places today. The table for the other rule includes 2.5 with no decimals, 0.05 with one and 1.0025 with three, written there as -3, which give 2, 0 and 1.002 there. Under the formatting rule the same values must give 3, 0.1 and 1.003. Placing those checks next to the existing pair makes the contrast visible at each count, and -2.5 going to -3 confirms that "away from zero" applies to negative amounts without decimals too.

The third gap is the clone of the item line. The test sets InfoProduto.ValorUnitario to 10.5, but after cloning it checks only Quantidade and Lotes from that record. A clone that lost the unit price, the discount or the source sequence would go unnoticed. I fill the remaining fields with values that differ from their defaults, such as 7 for SeqItemOrigem instead of -1, so that a field left at its creation value makes a check fail.

For those checks to prove independence as well, the source's InfoProduto is replaced with a fresh record after the clone is made. The existing assignment of 9 to Quantidade stays after that. I also give the ICMS exclusion record its flag and base, 25.83 beside the 5.67 already there. Finally, the copy's gross value must be 31.5 and its net base 32.25, that is, 31.5 less the discount of 1.5 plus a freight of 2.25. This ties the copied price, discount and freight together through the calculations that use them.

The tax entries need a separate test, because the present check compares the address of the ICMS entry alone. The slots hold std::shared_ptr, so a clone that copied one pointer instead of its object would compile and look right until someone changed that entry. Visiting the slots of both lines with ParaCadaSlot and comparing addresses covers all nineteen without naming them. I empty ICMSST first, because an empty slot means the item has no row in that table, and a clone that filled it would invent one.

The last gap concerns BaseLiquida. The value table sets only the freight among the extras, so an implementation that also added insurance or expenses would pass it. I use a line of 2 at 50, with a discount of 10 and a freight of 4, and give insurance, expenses and the transfer value amounts of their own. The expected base is 94. PercDesconto is set to 10 as well, since it states the same discount as a percentage and must not be subtracted a second time.

I leave some behaviour alone on purpose. I don't check a discount larger than the gross value, nor a line whose extras entry is missing, because the declarations don't settle clearly enough what should happen. The expected values here come from the documented rules and from arithmetic, so the suite still has to be run to confirm them. Apart from the tests themselves, the file needs only the standard vector header and a direct include of the ValorExato header it now uses by name.

@@ -1,6 +1,9 @@
 // The tax engine's rounding rule on tie values and the ICMS-exclusion record of an item line.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "framework/ValorExato.h"
 #include "tax/ProdutosDig.h"
 #include "tax/TributacaoProduto.h"
 #include "testing/Moeda.h"
@@ -8,7 +11,9 @@
 namespace {
 
 // Checks two rounding rules and the item-line records: Arredonda_Valor sends exact halves to the
-// even digit, Arredonda_Casas sends them away from zero, and the two agree everywhere else. The
+// even digit, Arredonda_Casas sends them away from zero, and with zero or more places the two agree
+// everywhere else. A negative place count is its absolute value to the first and two places to the
+// second. The
 // ICMS-exclusion record writes its V_ICMS text only for a positive excluded value, copies itself
 // through Clone and resets through Limpa. A new TProdutos_Dig line has nineteen entry slots and no
 // taxation; its Clone copies deeply, and its gross value and net base come from quantity, unit
@@ -49,17 +54,61 @@
     };
     // A negative place count acts like its absolute value (-2 on 1.225 gives 1.22, as 2 does), and
     // more places than the value has, such as 6 on 1.2345, leave it unchanged.
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(Arredonda_Valor(C(c.valor), c.casas), C(c.esperado)) << c.valor << " " << c.casas;
+        // The exact form, which the calculators call, gives the same on a stored amount.
+        EXPECT_EQ(Arredonda_Valor(ValorExato(C(c.valor)), c.casas), ValorExato(C(c.esperado)))
+            << c.valor << " " << c.casas;
+    }
+}
+
+TEST(ArredondaValor, FormaExataLimpaOResiduoAntesDoDesempate) {
+    struct Caso {
+        const char* valor;
+        int casas;
+        const char* esperado;
+    };
+    // A result that misses the half only at the 17th place still counts as a tie and goes to the
+    // even digit; 1.22501 and 1.23499 are really off the half and go to the nearest.
+    const Caso casos[] = {
+        {"1.22500000000000001", 2, "1.22"},
+        {"1.23499999999999999", 2, "1.24"},
+        {"-1.23499999999999999", 2, "-1.24"},
+        {"2.50000000000000001", 0, "2"},
+        {"1.22501", 2, "1.23"},
+        {"1.23499", 2, "1.23"},
+    };
+    for (const Caso& c : casos) {
+        const auto valor = ValorExato::parse(QString::fromLatin1(c.valor));
+        ASSERT_TRUE(valor.has_value()) << c.valor;
+        EXPECT_EQ(Arredonda_Valor(*valor, c.casas), ValorExato(C(c.esperado))) << c.valor;
+    }
 }
 
 TEST(ArredondaValor, FormatacaoDoSistemaContinuaAfastandoDoZero) {
-    // The same tie values under the formatting rule: the two rules differ only on exact halves.
+    // The same tie values under the formatting rule: with the same count of zero or more places, the
+    // two rules differ only on exact halves.
+    EXPECT_EQ(Arredonda_Casas(0, C("2.5")), C("3"));
+    EXPECT_EQ(Arredonda_Casas(0, C("-2.5")), C("-3"));
+    EXPECT_EQ(Arredonda_Casas(1, C("0.05")), C("0.1"));
+    EXPECT_EQ(Arredonda_Casas(3, C("1.0025")), C("1.003"));
     EXPECT_EQ(Arredonda_Casas(2, C("1.225")), C("1.23"));
     EXPECT_EQ(Arredonda_Casas(2, C("-1.225")), C("-1.23"));
     // Away from a tie, the one-argument Arredonda_Valor gives the same result as two places under
     // the formatting rule.
     EXPECT_EQ(Arredonda_Casas(2, C("1.2249")), Arredonda_Valor(C("1.2249")));
+}
+
+TEST(ArredondaValor, CasasNegativasSeparamAsDuasRegras) {
+    // None of these is a tie: the tax rule takes the absolute value of the count, while the
+    // formatting rule always uses two places.
+    EXPECT_EQ(Arredonda_Valor(C("1.0024"), -3), C("1.002"));
+    EXPECT_EQ(Arredonda_Casas(-3, C("1.0024")), C("1.00"));
+    EXPECT_EQ(Arredonda_Valor(C("1.26"), -1), C("1.3"));
+    EXPECT_EQ(Arredonda_Casas(-1, C("1.26")), C("1.26"));
+    // At -2 both use two places, and only the tie separates them.
+    EXPECT_EQ(Arredonda_Valor(C("1.225"), -2), C("1.22"));
+    EXPECT_EQ(Arredonda_Casas(-2, C("1.225")), C("1.23"));
 }
 
 TEST(InfoExcluirICMS, TextoSoComValorExcluidoPositivo) {
@@ -125,16 +174,27 @@
     linha.InfoProduto.Quantidade = 3;
     linha.InfoProduto.ValorUnitario = C("10.5");
     linha.InfoProduto.Lotes = QString(68, u'L');
+    linha.InfoProduto.Qtde_Estoque = 40;
+    linha.InfoProduto.GrupoPrincipal = 16;
+    linha.InfoProduto.Desconto = C("1.5");
+    linha.InfoProduto.PercDesconto = C("4.7619");
+    linha.InfoProduto.Descricao = "DIPIRONA 500MG";
+    linha.InfoProduto.Imobilizado = true;
+    linha.InfoProduto.SeqItemOrigem = 7;
     auto trib = std::make_unique<TTributacaoProduto>();
     trib->Chave->Codigo_Produto = 4711;
     trib->AliquotaICMS = C("18");
     linha.Tributacao = std::move(trib);
     linha.NotaImposto->ICMS->lct_valor_icms = C("18");
+    linha.NotaImposto->Extras->lct_vlr_frete = C("2.25");
+    linha.InfoExcluirICMS->Excluido = true;
+    linha.InfoExcluirICMS->BasePISCOFINS = C("25.83");
     linha.InfoExcluirICMS->ValorICMSExcluido = C("5.67");
 
     const auto copia = linha.Clone();
     // Changing the source afterwards leaves the copy as it was.
     linha.Produto.Descricao = "OUTRO";
+    linha.InfoProduto = TReg_InfoProduto();
     linha.InfoProduto.Quantidade = 9;
     linha.Tributacao->AliquotaICMS = C("7");
     linha.NotaImposto->ICMS->lct_valor_icms = C("7");
@@ -144,6 +204,14 @@
     EXPECT_EQ(copia->Produto.Descricao, "DIPIRONA");
     EXPECT_EQ(copia->InfoProduto.Quantidade, 3);
     EXPECT_EQ(copia->InfoProduto.Lotes, QString(68, u'L'));
+    EXPECT_EQ(copia->InfoProduto.ValorUnitario, C("10.5"));
+    EXPECT_EQ(copia->InfoProduto.Qtde_Estoque, 40);
+    EXPECT_EQ(copia->InfoProduto.GrupoPrincipal, 16);
+    EXPECT_EQ(copia->InfoProduto.Desconto, C("1.5"));
+    EXPECT_EQ(copia->InfoProduto.PercDesconto, C("4.7619"));
+    EXPECT_EQ(copia->InfoProduto.Descricao, "DIPIRONA 500MG");
+    EXPECT_TRUE(copia->InfoProduto.Imobilizado);
+    EXPECT_EQ(copia->InfoProduto.SeqItemOrigem, 7);
     ASSERT_TRUE(copia->Tributacao);
     EXPECT_EQ(copia->Tributacao->GetCodigoProduto(), 4711);
     EXPECT_EQ(copia->Tributacao->AliquotaICMS, C("18"));
@@ -151,6 +219,32 @@
     EXPECT_NE(copia->NotaImposto->ICMS.get(), linha.NotaImposto->ICMS.get());
     EXPECT_EQ(copia->NotaImposto->ICMS->lct_valor_icms, C("18"));
     EXPECT_EQ(copia->InfoExcluirICMS->ValorICMSExcluido, C("5.67"));
+    EXPECT_TRUE(copia->InfoExcluirICMS->Excluido);
+    EXPECT_EQ(copia->InfoExcluirICMS->BasePISCOFINS, C("25.83"));
+    // 3 × 10.5 is 31.5; minus the 1.5 discount and plus the 2.25 freight it is 32.25.
+    EXPECT_EQ(copia->ValorBruto(), C("31.5"));
+    EXPECT_EQ(copia->BaseLiquida(), C("32.25"));
+}
+
+TEST(ProdutosDig, CloneSeparaCadaLancamentoEMantemOVazio) {
+    TProdutos_Dig linha;
+    // An empty slot means the item has no row in that table; the copy must not create one.
+    linha.NotaImposto->ICMSST.reset();
+    const auto copia = linha.Clone();
+
+    std::vector<const void*> origem;
+    std::vector<const void*> copiados;
+    linha.NotaImposto->ParaCadaSlot([&](const auto& slot) { origem.push_back(slot.get()); });
+    copia->NotaImposto->ParaCadaSlot([&](const auto& slot) { copiados.push_back(slot.get()); });
+    ASSERT_EQ(origem.size(), 19u);
+    ASSERT_EQ(copiados.size(), 19u);
+    EXPECT_EQ(copia->NotaImposto->ICMSST, nullptr);
+    for (std::size_t i = 0; i < origem.size(); ++i) {
+        EXPECT_EQ(copiados[i] == nullptr, origem[i] == nullptr) << i;
+        if (origem[i] != nullptr) {
+            EXPECT_NE(copiados[i], origem[i]) << i;
+        }
+    }
 }
 
 TEST(ProdutosDig, ValorBrutoEBaseLiquidaComFreteDosExtras) {
@@ -179,4 +273,20 @@
     }
 }
 
+TEST(ProdutosDig, BaseLiquidaSoSomaOFreteEDescontaUmaVez) {
+    TProdutos_Dig linha;
+    linha.InfoProduto.Quantidade = 2;
+    linha.InfoProduto.ValorUnitario = C("50");
+    // The same discount as an amount and as a percentage: only the amount is taken off.
+    linha.InfoProduto.Desconto = C("10");
+    linha.InfoProduto.PercDesconto = C("10");
+    linha.NotaImposto->Extras->lct_vlr_frete = C("4");
+    // The other extras stay out of the base: 100 - 10 + 4.
+    linha.NotaImposto->Extras->lct_vlr_seguro = C("3");
+    linha.NotaImposto->Extras->lct_vlr_despesa = C("2");
+    linha.NotaImposto->Extras->lct_vlr_repasse = C("1");
+    EXPECT_EQ(linha.ValorBruto(), C("100"));
+    EXPECT_EQ(linha.BaseLiquida(), C("94"));
+}
+
 }  // namespace
